Some pose and selection records declare something other than what they hold. In a character pose, "NbPoseNodes" comes from every node of the pose scene, although only nodes below its root get a "PoseNode". A selection set's "NbMembers" includes empty entries that get no "Member". For file versions up to 7299, a nested pose export that stops early can leave its blocks open, so the closing that follows ends the wrong ones.

Both counts should equal the entries that follow, and a pose with nothing below its root should have neither count nor nodes. An interrupted nested export should not unbalance the file. Entry order and field names stay.

A reader of these records relies on two things: that a declared count matches the entries after it, and that each block is closed where its own content ends. Three places in the pose and selection writers do not guarantee this. They share one cause, which is that the writer declares or closes something without looking at what has really been written.

The first place is the character pose for the newer file form. `WriteCharacterPose` takes `GetSrcObjectCount<ZozNode>()` on the pose scene's root property, subtracts one for the root, and writes the result as "NbPoseNodes". The records themselves come from a different source, namely a walk over the children of `root`. These are two separate relations: being connected to the scene, and being placed below the root. Nothing in these lines makes them agree.

Take a pose scene with a root, a child Hips, a child Spine under Hips, and a node Prop that is connected to the scene but has no parent. The scene reports four nodes, so today the file says "NbPoseNodes" 3 and then holds two "PoseNode" blocks, for Hips and Spine. A scene with just the root and Prop is odder still: it declares 1 and writes none. With the new lines the first scene gives 2 and two blocks, and the second gives neither count nor blocks, which is what a root alone already gives.

The opposite mismatch is possible too. If a node hangs below the root without being connected to the scene, the present count is too low, and if the root is the only node the scene knows, the child is left out altogether. I treat the hierarchy as the authority, so such a child is now counted and written. The "Parent" field describes the hierarchy, so that is the relation the record exists to carry.

The smallest repair would be to replace the scene count with `root->GetChildCount(true)`, which `ZozNode` declares as the number of all descendants. That would fix today's numbers, but the count and the records would still come from two separate walks, and a later condition in one of them would split them again. I prefer to collect the nodes into one list and take both the number and the records from it.

The order of the records must not change, because a reader may expect a parent before its children. The present recursion writes a node and then its children, first child first. The collector keeps its unvisited entries in a `pending` vector used as a stack, and it pushes the children from last to first so that the first child is taken next. For a root with children A and B, where A has a child C, both versions write A, C, B.

As a side effect, a long chain of nodes no longer costs one call frame per level while it is written. `WriteCharacterPoseNodeRecursive` is a declared member of the writer class, so it stays, with the same false answer for a null node or parent. It now collects its subtree and writes it through the same helper, so there is still just one piece of code that knows what a character pose's "PoseNode" contains. The rule that a parent without a parent of its own is written as "RootNode" moves into that helper unchanged.

The second place is `WriteSelectionSet`. It writes `set.GetMemberCount()` as "NbMembers" and then skips every null member in both passes. With the entries A, null and S, where S is a selection node, the file declares 3 and then holds two "Member" fields, S and A. With the new lines it declares 2, followed by the same two fields in the same order.

Here I sort the members into two lists in a single pass over the set, one list for selection nodes and one for the other objects. The sum of their sizes is the count, and writing the first list before the second keeps the present order. An empty set still writes "NbMembers" 0, because that field is unconditional today and I have no reason to drop it. The prefixes "SelectionNode::" and "Model::" stay tied to the kind of member.

The third place is the older form, where a fresh `ZozExporter` writes the pose scene into the block that is already open on this stream. The present comment says that a failed export leaves what it wrote and the file goes on. If that export stops inside a block of its own, though, the block stays open. The outer code then closes one block for "PoseScene" and one for the pose record, and those two closings go to the nested writer's blocks instead. Everything after them ends up too deep.

The stream offers what is needed for this: `GetWriteBlockDepth` tells how many blocks the write has open, and its description says that a caller handing the stream to another writer closes what that writer left. I read the depth just before `Export` and afterwards close whatever lies above it, each block together with the record that holds it. After a complete export the difference should be zero and nothing extra is written. If the depth before is 2 and an interrupted export leaves it at 4, two blocks are closed and the outer code finds its own block again.

Two details matter in that helper. Failures on this stream are sticky, and once the status holds an error the record operations do nothing. A loop that runs until the depth has fallen could therefore spin for ever, so the number of blocks to close is computed once, before the first closing. The closing also happens before the `IsBeforeVersion6` mode is put back, so that a block is closed in the same mode in which it was opened. I do not know that the mode affects block ends, but this order is right either way.

I use `std::vector` for the lists, which needs one standard header. They are local to a single call and hold only pointers owned elsewhere, so nothing has to be released. Collecting calls no writer, so nothing is written before the count is known. The scene-level `WriteCharacterPose` and `WriteSelectionSet` that the object section calls keep their signatures and answers, so that code needs no change.

Tests should pin the mismatches first: a pose scene with a node outside the root's hierarchy, where "NbPoseNodes" must equal the number of "PoseNode" blocks, and a set with an empty entry if the public interface can produce one. An ordinary nested pose and a mixed set A, S, B should keep their record order, with the set coming out as S, A, B. For the older form, a nested export that stops with a block open should leave the stream at the depth it had before, provided that the stream itself is still healthy. A failed stream should also return from the helper and not hang.

@@ -1,5 +1,7 @@
 // Pose records of a ZOZ 7 write: bind and rest poses, character poses (their own small scene of nodes) and
 // selection nodes and sets.
+
+#include <vector>
 
 #include "zudavi/base/zozmatrix.h"
 #include "zudavi/fileio/zoz7/zozwriterzoz7impl.h"
@@ -28,8 +30,20 @@
     "Export|AdvOptGrp|Zoz|Animation", "Export|AdvOptGrp|Zoz|Global_Settings",
     "Export|AdvOptGrp|Zoz|EMBEDDED"};
 
+// Closes the blocks that another writer left open above depth, each with the record that holds it. Their
+// number is settled before the first is closed: once the status holds an error the record operations do
+// nothing, and a loop waiting for the depth to fall would not end.
+void PosesCloseBlocksAbove(ZozIO& io, int depth)
+{
+    for (int left = io.GetWriteBlockDepth() - depth; left > 0; --left) {
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+    }
+}
+
 // Up to 7299 the pose scene is a fifth-generation document written into the open "PoseScene" block by a fresh
-// exporter on this writer's stream; the writer's settings and the stream's mode are as before afterwards.
+// exporter on this writer's stream; the writer's settings and the stream's mode are as before afterwards, and
+// so is the block depth unless the stream itself has failed.
 void PosesExportOlderForm(ZozManager& manager, ZozIOSettings* settings, ZozIO& io, ZozScene& poseScene)
 {
     ZozExporter* exporter = ZozExporter::Create(&manager, "");
@@ -52,12 +66,61 @@
     // it afterwards.
     const bool before = io.IsBeforeVersion6();
     io.SetIsBeforeVersion6(true);
-    // A failed nested export leaves what it wrote in the block; the file goes on.
+    // A failed nested export leaves what it wrote in the block; the file goes on. Blocks it left open are
+    // closed here, in the mode that opened them, so that the caller's closing meets its own blocks.
+    const int depth = io.GetWriteBlockDepth();
     exporter->Export(&poseScene, &io);
+    PosesCloseBlocksAbove(io, depth);
     io.SetIsBeforeVersion6(before);
     exporter->Destroy();
     for (int i = 0; settings && i < kCount; ++i)
         settings->SetBoolProp(kPosesNestedExportSettings[i], saved[i]);
+}
+
+// One "PoseNode" of a character pose: the node and the parent it is written under.
+struct PosesNodeEntry
+{
+    ZozNode* mNode;
+    ZozNode* mParent;
+};
+
+// Appends the node and everything below it in record order: a node ahead of its children, the children in
+// their own order. Nodes still to visit wait in a list of their own, so a deep hierarchy needs no deep calls.
+void PosesCollectNodes(ZozNode* node, ZozNode* parent, std::vector<PosesNodeEntry>& entries)
+{
+    std::vector<PosesNodeEntry> pending;
+    pending.push_back({node, parent});
+    while (!pending.empty()) {
+        const PosesNodeEntry entry = pending.back();
+        pending.pop_back();
+        if (!entry.mNode || !entry.mParent)
+            continue;
+        entries.push_back(entry);
+        // The last child goes in first, so that the first child is taken next.
+        for (int i = entry.mNode->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back({entry.mNode->GetChild(i), entry.mNode});
+    }
+}
+
+// One record per entry. Each is closed before the next starts, so the list is flat and the hierarchy survives
+// only through the "Parent" names.
+void PosesWriteNodes(ZozIO& io, const std::vector<PosesNodeEntry>& entries)
+{
+    for (const PosesNodeEntry& entry : entries) {
+        ZozNode* node = entry.mNode;
+        ZozNode* parent = entry.mParent;
+        io.FieldWriteBegin("PoseNode");
+        io.FieldWriteBlockBegin();
+        io.FieldWriteS("Node", node->GetName());
+        // A parent that has no parent itself is the root of the pose scene, and is written as
+        // "RootNode" whatever its own name is.
+        io.FieldWriteS("Parent", parent->GetParent() ? parent->GetName() : "RootNode");
+        ZozIOWriteProperty(io, node->LclTranslation);
+        ZozIOWriteProperty(io, node->LclRotation);
+        ZozIOWriteProperty(io, node->LclScaling);
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+    }
 }
 
 // The characterization of a character pose follows its nodes, with the pose scene deciding which linked
@@ -75,6 +138,29 @@
     io.FieldWriteBegin(name);
     io.FieldWriteArrayI(values.GetCount(), values.GetArray());
     io.FieldWriteEnd();
+}
+
+// Sorts the members of the set by kind, each kind in the set's order. An empty entry is in neither list.
+void PosesCollectMembers(ZozSelectionSet& set, std::vector<ZozObject*>& nodes, std::vector<ZozObject*>& objects)
+{
+    const int count = set.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
+        ZozObject* member = set.GetMember(i);
+        if (!member)
+            continue;
+        const bool isNode = member->GetRuntimeClassId().Is(ZozSelectionNode::ClassId);
+        (isNode ? nodes : objects).push_back(member);
+    }
+}
+
+// The prefix is what tells the two kinds of member apart, since both use the field name "Member".
+void PosesWriteMembers(ZozIO& io, const char* prefix, const std::vector<ZozObject*>& members)
+{
+    for (ZozObject* member : members) {
+        ZozString text(prefix);
+        text += member->GetName();
+        io.FieldWriteS("Member", text.Buffer());
+    }
 }
 
 } // namespace
@@ -163,37 +249,28 @@
     ZozCharacter* character = pose.GetCharacter();
     if (!character || !root)
         return false;
-    const int nodes = poseScene->mRootProperty.GetSrcObjectCount<ZozNode>();
-    // The root is counted but gets no "PoseNode", hence the minus one: 21 nodes give "NbPoseNodes"
-    // 20. With the root alone, neither the count nor any node is written.
-    if (nodes > 1) {
-        mIO->FieldWriteI("NbPoseNodes", nodes - 1);
-        for (int i = 0; i < root->GetChildCount(); ++i)
-            WriteCharacterPoseNodeRecursive(root->GetChild(i), root);
+    // The count and the records come from one list, so they agree. The root gets no "PoseNode", and
+    // a node of the pose scene that does not hang below the root is neither counted nor written.
+    std::vector<PosesNodeEntry> entries;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        PosesCollectNodes(root->GetChild(i), root, entries);
+    // With nothing below the root, neither the count nor any node is written.
+    if (!entries.empty()) {
+        mIO->FieldWriteI("NbPoseNodes", int(entries.size()));
+        PosesWriteNodes(*mIO, entries);
     }
     PosesWriteCharacter(*this, *character, *poseScene);
     return true;
 }
 
-// Writes the node, then its children, depth first. Each record is closed before the children
-// start, so the list is flat and the hierarchy survives only through the "Parent" names.
+// Writes the records of the node and of everything below it, depth first, without a count.
 bool ZozWriterZoz7_Impl::WriteCharacterPoseNodeRecursive(ZozNode* node, ZozNode* parent)
 {
     if (!node || !parent)
         return false;
-    mIO->FieldWriteBegin("PoseNode");
-    mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteS("Node", node->GetName());
-    // A parent that has no parent itself is the root of the pose scene, and is written as
-    // "RootNode" whatever its own name is.
-    mIO->FieldWriteS("Parent", parent->GetParent() ? parent->GetName() : "RootNode");
-    ZozIOWriteProperty(*mIO, node->LclTranslation);
-    ZozIOWriteProperty(*mIO, node->LclRotation);
-    ZozIOWriteProperty(*mIO, node->LclScaling);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        WriteCharacterPoseNodeRecursive(node->GetChild(i), node);
+    std::vector<PosesNodeEntry> entries;
+    PosesCollectNodes(node, parent, entries);
+    PosesWriteNodes(*mIO, entries);
     return true;
 }
 
@@ -254,30 +331,18 @@
     return true;
 }
 
-// Lists the members by prefixed name in two passes over the same set. Members A, S, B, where S is
-// a selection node, come out as S, A, B: order is kept within each kind.
+// Lists the members by prefixed name, one kind after the other. Members A, S, B, where S is a
+// selection node, come out as S, A, B: order is kept within each kind.
 bool ZozWriterZoz7_Impl::WriteSelectionSet(ZozSelectionSet& set)
 {
-    const int members = set.GetMemberCount();
-    mIO->FieldWriteI("NbMembers", members);
+    std::vector<ZozObject*> nodes;
+    std::vector<ZozObject*> objects;
+    PosesCollectMembers(set, nodes, objects);
+    // The number of "Member" fields that follow, which leaves out empty entries of the set.
+    mIO->FieldWriteI("NbMembers", int(nodes.size() + objects.size()));
     // Selection nodes first, then the objects the set holds directly.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < members; ++i) {
-            ZozObject* member = set.GetMember(i);
-            if (!member)
-                continue;
-            const bool isNode = member->GetRuntimeClassId().Is(ZozSelectionNode::ClassId);
-            // Pass 0 lets only selection nodes through and pass 1 only the others, so no member is
-            // written twice.
-            if (isNode != (pass == 0))
-                continue;
-            // The prefix is what tells the two kinds of member apart, since both use the field
-            // name "Member".
-            ZozString text(isNode ? "SelectionNode::" : "Model::");
-            text += member->GetName();
-            mIO->FieldWriteS("Member", text.Buffer());
-        }
-    }
+    PosesWriteMembers(*mIO, "SelectionNode::", nodes);
+    PosesWriteMembers(*mIO, "Model::", objects);
     return true;
 }
 
